The slow-application test promises that a read costs no more than its deadline, yet it checks only that title and address are absent. It should also fail when the read waits out the application's 500 ms answer, and confirm that both findings return once the application answers promptly.

The test makes the application answer after 500 ms, calls read_subject with a 100 ms deadline, and then expects the application to be named while title and url are std::nullopt. None of these expectations involves time. If read_subject blocked for the whole 500 ms and then discarded the late answer, app would still be "com.apple.Safari" and both optionals would still be empty, so the test would pass although the cost in its name had been exceeded. The absent values are ambiguous too: a window whose title and page could not be read for some unrelated reason would give the same result.

I take std::chrono::steady_clock readings immediately before and after the call and compare the elapsed milliseconds with 500. The first reading comes before deadline_in(100), so the whole allowance is included. I considered 100 ms as the limit, but the deadline bounds the Accessibility reads, not the scheduling of the test process, so a busy machine could exceed it without any fault in the code. The application's own delay is the meaningful limit, because a read that takes that long has waited for the answer. A read that returns after about 100 ms passes both before and after; one that takes 510 ms and returns empty findings passes today and fails with the new check. An overrun that stays under 500 ms still passes, and I accept that in exchange for a stable test.

For the second weakness I read the same window again after the delay is set back to 0, and expect the title "Slow" and the address "https://slow.example/". This shows that the slowness alone made them absent. The address cache should not interfere: its key contains the title, which was absent in the slow read and is "Slow" in the second, so an absent address stored by the first read would not match.

The second read has to follow the existing reset, which stays where it is because the delay belongs to the process. The existing expectations stay as they are. The only other need is the chrono header, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,8 @@
 #include "daemon/mac/front_app.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "daemon/keys/page_url.h"
 #include "desktop/apps.h"
@@ -139,13 +141,23 @@
   // An answer after 500 ms comes too late both for the 100 ms deadline and for the 50 ms cap on a
   // single call. Title and address are then absent, while the application is still named.
   desktop::set_app_response_ms(desktop::window_info(w)->pid, 500);
+  const auto started = std::chrono::steady_clock::now();
   auto s = read_subject(true, true, false, mac::app::deadline_in(100));
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(s.app, "com.apple.Safari");
   EXPECT_EQ(s.title, std::nullopt);
   EXPECT_EQ(s.url, std::nullopt);
+  // Compared with the application's delay rather than the deadline, which leaves room for a busy
+  // machine: a reading that takes this long has waited for the answer.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
   // The delay belongs to the application's process and closing the window is all that TearDown
   // does, so it is taken back here.
   desktop::set_app_response_ms(desktop::window_info(w)->pid, 0);
+  // The same window now gives both findings, so only the delay had kept them away.
+  auto prompt = read_subject(true, true, false, mac::app::deadline_in(100));
+  EXPECT_EQ(prompt.app, "com.apple.Safari");
+  EXPECT_EQ(prompt.title, "Slow");
+  EXPECT_EQ(prompt.url, "https://slow.example/");
 }
 
 }  // namespace
